Reading a stored matrix line back with `depuisResbuf` has two faults. A complete line is refused when the `CResbuf` reads from a source instead of a chain. A line whose height or text height is infinite or not a number is reported as read, although several fields are zeroed and the cursor is stuck in the middle of the line.

A complete line should be readable from both, and a line with such a number should be refused, with line and cursor untouched. The seven stored items should also be listed in one place, because writing, checking and reading must agree. The stored format must not change.

I start with what `depuisResbuf` promises. Its header says that a line read with an item missing or of another kind leaves the chain's cursor where it was, and the function's own comment adds that the line is untouched too. The function keeps this promise by checking seven group codes first and reading afterwards. Both faults come from a check that does not match what the readers of `CResbuf` do.

The first fault is the way the check moves forward. It takes `getCursor()` and follows `rbnext` from node to node. That works on a chain held in memory. However, a `CResbuf` can also be given a source through `attachSource`, and then its header states that the node at the cursor has a null `rbnext` and that `lookAhead()` is the way to look further. The check ignores this case.

Take a complete line held by a source, with the codes 91, 300, 40, 40, 90, 90, 90. The present loop accepts the 91 node, follows its null `rbnext`, finds `rb` null on the second turn and returns false. So a perfectly good line is refused whatever its values are. Under the new check, `lookAhead()` shows all seven groups in turn, the count reaches seven, and the line is read.

The second fault concerns the two real numbers. The loop compares only `restype`, but `getDouble` also refuses a value that is infinite or not a number, returning 0 and leaving the cursor on that node. The present code ignores the results of all the getters, so it never notices the refusal.

Suppose the stored height is not a number, the text height is 2.0 and the three decimal counts are 2, 3 and 1. Today `getIdent` and `getString` succeed, then the first `getDouble` fails and stays on the third item. The second `getDouble` meets the same node and fails as well, and each `getInt` fails because it stands on a 40 node. The locals keep their initial zeros, so `hauteur`, `echtxt` and the three decimal fields all become 0, and the function returns true.

The cursor is then still on the third item, so whatever is read next from the chain starts in the middle of this line. That is worse than a refusal, because the caller is told that all went well. With the new check, the look-ahead accepts two items, stops on the third and the function returns false. The line keeps its former fields and the cursor stays on the identifier.

Both faults are easier to mend for good if the stored items are described once. At present their order appears in `versResbuf`, in `kCodes`, in the sequence of getter calls and in the final assignments. These four lists have to agree by hand, and a disagreement between two fields of the same type, such as `decidist` and `decialti`, would compile without complaint and swap values silently.

I therefore introduce `parcourirPostes`, a template that hands the seven fields to a callable in their stored order and stops when the callable returns false. It is a template on the line type, so the same list serves a const line when writing and a modifiable one when reading. Small overloads on the field's type then give its group code, write it or read it. `versResbuf` still calls the same `CResbuf` writers in the same order, so the stored format is unchanged.

One detail of the writing side needs care. The present `versResbuf` calls all seven writers whatever each one returns. Its callable therefore always returns true, so that a refused item does not prevent the following ones from being attempted. Stopping at the first refusal would be a different behaviour, and nothing here calls for it.

For the check, `lookAhead()` calls back with each node, while `parcourirPostes` calls back with each field, so the two cannot be driven together directly. I first collect the expected codes in a small vector, then compare them as the nodes arrive. The callback returns false once the last code is matched, so it never indexes past the end of the vector. An empty or truncated chain simply leaves the count short, and a null cursor is refused before looking ahead, as it is today.

I consider two lighter repairs. Testing the getters' results alone would reveal a bad number, but only after the cursor has moved, and `CResbuf` offers no way to put it back in the middle of a chain. Taking the values directly from the nodes during the look-ahead would avoid a second pass, but it would repeat the conversions that `getString` and `getIdent` already own. Checking first and then using the getters keeps each rule where it belongs.

For the reading itself, I fill a copy of the line and assign it to `*this` once every getter has succeeded. A copy is preferable to a freshly constructed `ligneMatrice`, because the default constructor of `identifiant` draws a new identity from the plug-in's counter. The copy also carries `libelle`, which is not among the stored items and must keep its value. The call without `garderPosition` remains a pure check that consumes nothing, and it now gives the stricter answer as well.

Existing callers that pass an ordinary chain with finite numbers should get the same fields and the same final cursor. The tests already write a line with `versResbuf`, read it back with `garderPosition` true, and expect false from a truncated chain, and the new check meets both expectations. Whether matrix records are read through a source today still has to be checked, but the class that `depuisResbuf` accepts allows it.

New tests should pin three things. A line read through a source should give the same seven fields as the same line read from a chain. A height that is not a number, and an infinite text height, should each return false with every field unchanged and the cursor still on the 91 node. Finally, distinct values in `decidist`, `decialti` and `decipentes` should come back in their own fields, since those three share a group code and only their order tells them apart.

@@ -1,9 +1,10 @@
 // The matrices of a profile sheet: lines, matrices and their list, their selection, the layout of
-// their lines and the stored items of a line.
+// their lines and the stored items of a line (one list of them for writing, checking and reading).
 #include "matricesProfil.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "CResbuf.h"
@@ -12,6 +13,53 @@
 // Case-insensitive comparison in which a null name counts as the empty string, so a null name
 // matches a matrix or line whose name is empty.
 bool memeNom(const CString& a, const char* b) { return _stricmp(a, b != nullptr ? b : "") == 0; }
+
+// The stored items of a line, in their stored order: this is the only list of them. Each field is
+// handed to `visiteur`; the walk stops at the first one for which it returns false, and the result
+// says whether every field was accepted.
+template <typename Ligne, typename Visiteur>
+bool parcourirPostes(Ligne& l, Visiteur&& visiteur) {
+  return visiteur(l.id) && visiteur(l.nomLigne) && visiteur(l.hauteur) && visiteur(l.echtxt) &&
+         visiteur(l.decidist) && visiteur(l.decialti) && visiteur(l.decipentes);
+}
+
+// The group code under which the CResbuf writers store a field of each type.
+constexpr int kCodeReel = 40;
+int codePoste(const identifiant&) { return 91; }
+int codePoste(const CString&) { return 300; }
+int codePoste(double) { return kCodeReel; }
+int codePoste(int) { return 90; }
+
+void ecrirePoste(CResbuf& c, const identifiant& valeur) { c.addIdent(valeur); }
+void ecrirePoste(CResbuf& c, const CString& valeur) { c.addString(valeur); }
+void ecrirePoste(CResbuf& c, double valeur) { c.addDouble(valeur); }
+void ecrirePoste(CResbuf& c, int valeur) { c.addInt(valeur); }
+
+bool lirePoste(CResbuf& c, identifiant& valeur) { return c.getIdent(valeur) != 0; }
+bool lirePoste(CResbuf& c, CString& valeur) { return c.getString(valeur) != 0; }
+bool lirePoste(CResbuf& c, double& valeur) { return c.getDouble(&valeur) != 0; }
+bool lirePoste(CResbuf& c, int& valeur) { return c.getInt(&valeur) != 0; }
+
+// True when the items from the cursor on are those of a line and the readers will take each of
+// them. The cursor does not move. `l` only gives the types of the fields, not their values.
+bool postesLisibles(const CResbuf& c, const ligneMatrice& l) {
+  if (c.getCursor() == nullptr) return false;
+  std::vector<int> codes;
+  parcourirPostes(l, [&](const auto& poste) {
+    codes.push_back(codePoste(poste));
+    return true;
+  });
+  // lookAhead() also works on a source, where the rbnext of the node at the cursor is null.
+  size_t vus = 0;
+  c.lookAhead([&](const resbuf& rb) {
+    if (rb.restype != codes[vus]) return false;
+    // getDouble refuses such a value and would leave the cursor in the middle of the line.
+    if (rb.restype == kCodeReel && !std::isfinite(rb.resval.rreal)) return false;
+    ++vus;
+    return vus < codes.size();
+  });
+  return vus == codes.size();
+}
 }  // namespace
 
 ligneMatrice::ligneMatrice(const char* nom) : nomLigne(nom) {}
@@ -39,47 +87,26 @@
 }
 
 void ligneMatrice::versResbuf(CResbuf& c) const {
-  c.addIdent(id);
-  c.addString(nomLigne);
-  c.addDouble(hauteur);
-  c.addDouble(echtxt);
-  c.addInt(decidist);
-  c.addInt(decialti);
-  c.addInt(decipentes);
+  // The visitor always returns true: an item that the chain refuses does not stop the next ones.
+  parcourirPostes(*this, [&](const auto& poste) {
+    ecrirePoste(c, poste);
+    return true;
+  });
 }
 
 bool ligneMatrice::depuisResbuf(CResbuf& c, bool garderPosition) {
-  // These are the item kinds that versResbuf writes, one for one and in the same order. They are
-  // checked on a copy of the cursor, so a mismatch returns false with the chain and the line
-  // untouched.
-  static const int kCodes[] = {91, 300, 40, 40, 90, 90, 90};
-  const resbuf* rb = c.getCursor();
-  for (int code : kCodes) {
-    if (rb == nullptr || rb->restype != code) return false;
-    rb = rb->rbnext;
-  }
+  // The items are checked ahead of the cursor, so a missing item, one of another kind or a real
+  // that is not finite returns false with the chain and the line untouched.
+  if (!postesLisibles(c, *this)) return false;
   // Without garderPosition the call only checks the record: no item is consumed and no field
   // changes.
   if (!garderPosition) return true;
-  // The items are read into locals and copied afterwards, so the seven fields change together.
-  double h = 0, e = 0;
-  int d1 = 0, d2 = 0, d3 = 0;
-  CString n;
-  identifiant i(-1);
-  c.getIdent(i);
-  c.getString(n);
-  c.getDouble(&h);
-  c.getDouble(&e);
-  c.getInt(&d1);
-  c.getInt(&d2);
-  c.getInt(&d3);
-  id = i;
-  nomLigne = n;
-  hauteur = h;
-  echtxt = e;
-  decidist = d1;
-  decialti = d2;
-  decipentes = d3;
+  // The items are read into a copy of the line, which replaces it once all have come, so the seven
+  // fields change together. The copy keeps libelle, which is not stored, and unlike a new line it
+  // draws no identifier from the counter.
+  ligneMatrice lue(*this);
+  if (!parcourirPostes(lue, [&](auto& poste) { return lirePoste(c, poste); })) return false;
+  *this = std::move(lue);
   return true;
 }
 
